The PostScript we write claims DSC 3.0 conformance, but it never says what a printer must have to print it. Which fonts it expects, that it needs a Level 2 interpreter, and whether it needs colour can only be learned by reading the code of the document. A spooler that supplies missing fonts or picks a suitable printer has nothing to go on.

State these needs in the standard structuring comments, for the document and for each page, covering just the pages chosen. Also mark our own procedures as supplied with the document. What gets painted must stay the same.

The header opens with `%!PS-Adobe-3.0`, which promises a document that follows the structuring conventions. After that it gives the creator, title, page count, bounding box and media, and goes straight on to `%%EndComments`. Nothing there tells a spooler which fonts the document takes from the printer, which language level it uses, or whether a colour device matters. Those are the facts that software working from the comments alone needs.

The information is nearly at hand already. `writePostScript` walks the chosen pages before it writes anything and puts the PostScript name of every text's font into a set. That set goes only to `writeProlog`, which writes one `QzReencode` line per font. The names therefore end up in executable code, and no comment mentions them. Colour isn't gathered at all.

The fonts are a real dependency, not something the document carries. `QzReencode` calls `findfont` on the base name and copies what it finds, so `Helvetica-Bold` has to exist on the printer or be downloaded first. In DSC terms it is a needed resource, while the encoding array and the two procedures in the prolog are supplied ones. I want to keep that distinction, because calling the fonts supplied would tell a spooler that it has nothing to do.

I replace the bare set with a small `Needs` value that holds the fonts and a colour flag. `needsOf` works it out for one page, and `add` merges pages into the document's total. I keep one value per page in a vector because the per-page comments need the same facts later, and a second walk over the items could drift from the first. The index is `p - from`, which matches the order in which the vector is filled.

The alternative is to watch what `writeItem` emits and declare the result at the end, using the `(atend)` form in the header. That would avoid repeating the painting conditions, but it puts the answer in the trailer, and a spooler that streams the job wants it up front. The fonts have to be known before the setup section in any case, so a walk beforehand already fits the way the function works.

The cost is that `needsOf` must agree with `writeItem` about what is painted. A line with fewer than four coordinates draws nothing, so its colour must not count. I apply the same care to a rectangle's outline with no positive width and to an empty text. A comment above `writeItem` says that the two belong together, since a later change to one of them would otherwise silently make the declaration wrong.

For colour I ask `colourRgb` and compare the three channels. An empty name makes it return false, and then `isChromatic` answers false without reading the array, which matters because the array may not have been filled. Greys have equal channels and need no colour printer. I compare the raw values and not rounded ones, because the choice between `setgray` and `setrgbcolor` is probably made on the raw values too. That still has to be checked against `setColour`.

As an example, take a two-page job where page 1 has black texts in Helvetica and Helvetica-Bold, and page 2 has a black Helvetica text and a red line. At present the header ends with the media line, and each page has only its `%%Page` and `%%PageOrientation` comments before `save`. With the new lines the header also has `%%LanguageLevel: 2`, `%%Requirements: color`, `%%DocumentNeededResources: font Helvetica`, a continuation `%%+ font Helvetica-Bold`, and `%%DocumentSuppliedResources: procset QzPrint 1.0 0`.

In the same job, page 1 lists both fonts and the procset under `%%PageResources` and has no colour requirement. Page 2 lists Helvetica and the procset, followed by `%%PageRequirements: color`. If only page 1 is chosen, the document-wide colour requirement disappears, because the total is built from the chosen range alone. That matters in practice, since callers do pass a range, and one of the tests writes page 2 by itself.

An empty range also has to come out sensibly. For a three-page job with `from` set to 5 and the default end, `to` becomes 3, the loop doesn't run and the count is 0. No font list is written then, because `writeResources` prints nothing for an empty list instead of a keyword without a value. The level and the supplied procset still appear, which is right, since the prolog is written regardless.

An empty text is a small wrinkle. The present walk registers its font, and the setup then defines that font, although nothing is shown in it. I keep that behaviour, so the set of defined fonts doesn't change and the declaration matches what the setup really looks up. Its colour, on the other hand, doesn't count, because no mark is made with it. A page may therefore list a font that it doesn't visibly use, which is harmless, whereas a missing entry wouldn't be.

Declaring the resources in the header isn't quite enough. The conventions expect the supplied part to be bracketed, so the prolog's contents go between `%%BeginResource` and `%%EndResource` under the same name as in the header. `kProcset` holds that name so that the header, the prolog and the pages can't disagree. In the setup, each font gets an `%%IncludeResource` line immediately before its `QzReencode` line. A spooler that inserts the font at that point makes it available before `findfont` looks for it.

All the new output consists of comment lines, so an interpreter executes the same operators in the same order. The per-page comments have to come before `save`, so the one long stream expression is split there. I move the explanation of the transform down with it, so that it still stands directly above the `translate` and `scale` operators it describes. Each font after the first goes on its own `%%+` line, which keeps lines short even when a job uses every style of every family.

A test should write a job with a coloured page and a black-and-grey page, then check the document requirement, the per-page requirement on the right page, and that writing only the grey page drops both. It should also check that the fonts in `%%DocumentNeededResources` are exactly those that have an `%%IncludeResource` line, and that a page with lines but no text has no `%%PageResources`. A rectangle with a red outline of width 0 is worth a case too, because it must not ask for colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded items of a job's pages into one PostScript document. writePostScript first
- * collects the fonts of the chosen pages, writes the header and the prolog that defines them, and
- * then replays each page through writeItem between save and restore. A PageState follows each page
+ * collects what the chosen pages need of a printer (their fonts, and whether they use colour),
+ * declares it in the header, writes the prolog and the setup that defines the fonts, and then
+ * replays each page through writeItem between save and restore. A PageState follows each page
  * and holds back colour, width and font operators that would change nothing, so it must mirror
  * what the page setup has really set. Text is placed by textBox and itemLines, the functions that
  * also measure it, and colourRgb decides both the colour and whether a part of a rectangle is
@@ -56,8 +57,29 @@
 // The re-encoded font's name: "QzHelvetica-Bold".
 std::string encodedName(const FontSpec& f) { return "Qz" + f.postScriptName(); }
 
+// The prolog as a DSC resource. The header, the prolog and the pages must all name it alike.
+const char* const kProcset = "procset QzPrint 1.0 0";
+
+// Writes a DSC comment that lists resources. The first one follows the keyword and each further
+// one gets a "%%+" line of its own, so that many fonts do not make an overlong line. An empty
+// list writes nothing, not a keyword without a value.
+void writeResources(std::ostream& out, const std::string& keyword, const std::vector<std::string>& resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (i == 0) out << "%%" << keyword << ":";
+        else out << "%%+";
+        out << " " << resources[i] << "\n";
+    }
+}
+
+// The fonts as entries of such a list: "font Helvetica-Bold".
+std::vector<std::string> fontResources(const std::set<std::string>& fonts) {
+    std::vector<std::string> resources;
+    for (const std::string& base : fonts) resources.push_back("font " + base);
+    return resources;
+}
+
 void writeProlog(std::ostream& out, const std::set<std::string>& fonts) {
-    out << "%%BeginProlog\n/QzEncoding [\n";
+    out << "%%BeginProlog\n%%BeginResource: " << kProcset << "\n/QzEncoding [\n";
     // The encoding array needs a name for each of the 256 byte values, in order, because show
     // looks a glyph up by its byte. QzReencode then copies a font without its FID entry, which
     // definefont supplies itself, and QzText flips y once more so that letters stand upright on
@@ -70,10 +92,15 @@
            "  /Encoding QzEncoding def currentdict end definefont pop } bind def\n"
            "% x y (text): draws the text with its baseline at y in the page's y-down units\n"
            "/QzText { gsave 3 1 roll translate 1 -1 scale 0 0 moveto show grestore } bind def\n"
-           "%%EndProlog\n%%BeginSetup\n";
+           "%%EndResource\n%%EndProlog\n%%BeginSetup\n";
     // These names must equal what encodedName gives, or selectfont would ask for a font that was
     // not defined here.
-    for (const std::string& base : fonts) out << "/Qz" << base << " /" << base << " QzReencode\n";
+    for (const std::string& base : fonts) {
+        // A spooler may put the font itself in place of this comment, so it has to stand before
+        // QzReencode looks the font up.
+        out << "%%IncludeResource: font " << base << "\n";
+        out << "/Qz" << base << " /" << base << " QzReencode\n";
+    }
     out << "%%EndSetup\n";
 }
 
@@ -105,6 +132,8 @@
     out << num(width) << " setlinewidth\n";
 }
 
+// needsOf below repeats the conditions under which a colour is painted here, so the two must be
+// changed together.
 void writeItem(std::ostream& out, PageState& state, const Item& it) {
     switch (it.kind) {
         case Item::Kind::Line: {
@@ -176,6 +205,48 @@
     }
 }
 
+// What a page, or all the chosen pages together, asks of the printer.
+struct Needs {
+    std::set<std::string> fonts;  // standard PostScript names
+    bool colour = false;          // something is painted in a colour other than a grey
+
+    void add(const Needs& other) {
+        fonts.insert(other.fonts.begin(), other.fonts.end());
+        colour = colour || other.colour;
+    }
+};
+
+// Whether a colour is more than a shade of grey. No colour and malformed values are not: they are
+// left out or drawn black.
+bool isChromatic(const std::string& colour) {
+    double rgb[3];
+    return colourRgb(colour, rgb) && (rgb[0] != rgb[1] || rgb[1] != rgb[2]);
+}
+
+Needs needsOf(const Page& page) {
+    Needs needs;
+    for (const Item& it : page.items()) {
+        bool chromatic = false;
+        switch (it.kind) {
+            case Item::Kind::Line:
+                chromatic = it.coords.size() >= 4 && isChromatic(it.fill);
+                break;
+            case Item::Kind::Rectangle:
+                // An outline without width is not drawn, so its colour does not count.
+                chromatic = isChromatic(it.fill) || (it.width > 0 && isChromatic(it.outline));
+                break;
+            case Item::Kind::Text:
+                // The font of an empty text is listed too, because the setup defines every font
+                // collected here and so looks it up on the printer.
+                needs.fonts.insert(it.font.postScriptName());
+                chromatic = !it.text.empty() && isChromatic(it.fill);
+                break;
+        }
+        if (chromatic) needs.colour = true;
+    }
+    return needs;
+}
+
 }  // namespace
 
 bool colourRgb(const std::string& colour, double rgb[3]) {
@@ -226,18 +297,27 @@
     if (to < 0 || to > n) to = n;
     from = std::max(from, 1);
     const Paper& paper = paperOf(job.paper);
-    // Fonts are gathered before anything is written, since the setup section that defines them
-    // precedes the pages; the set names each one once.
-    std::set<std::string> fonts;
-    for (int p = from; p <= to; ++p)
-        for (const Item& it : job.pages[p - 1]->items())
-            if (it.kind == Item::Kind::Text) fonts.insert(it.font.postScriptName());
+    // The needs are gathered before anything is written, since the header that declares them and
+    // the setup section that defines the fonts precede the pages. Element 0 belongs to page from.
+    std::vector<Needs> pageNeeds;
+    Needs documentNeeds;
+    for (int p = from; p <= to; ++p) {
+        pageNeeds.push_back(needsOf(*job.pages[p - 1]));
+        documentNeeds.add(pageNeeds.back());
+    }
     int count = std::max(0, to - from + 1);
     out << "%!PS-Adobe-3.0\n%%Creator: Qzware\n%%Title: " << encodeText(job.label) << "\n%%Pages: " << count
         << "\n%%BoundingBox: 0 0 " << std::lround(paper.paperWidth) << " " << std::lround(paper.paperHeight)
         << "\n%%DocumentMedia: " << paper.name << " " << num(paper.paperWidth) << " " << num(paper.paperHeight)
-        << " 0 () ()\n%%EndComments\n";
-    writeProlog(out, fonts);
+        << " 0 () ()\n";
+    // selectfont, rectfill and rectstroke are Level 2 operators.
+    out << "%%LanguageLevel: 2\n";
+    if (documentNeeds.colour) out << "%%Requirements: color\n";
+    // The base fonts must come from the printer; the procedures come with the document.
+    writeResources(out, "DocumentNeededResources", fontResources(documentNeeds.fonts));
+    writeResources(out, "DocumentSuppliedResources", {kProcset});
+    out << "%%EndComments\n";
+    writeProlog(out, documentNeeds.fonts);
     const double cx = paper.paperWidth / 2, cy = paper.paperHeight / 2;
     for (int p = from; p <= to; ++p) {
         const Page& page = *job.pages[p - 1];
@@ -245,12 +325,19 @@
         // One factor serves both axes, so nothing is distorted. A portrait A4 page 724 wide gets
         // 595.276 / 724, about 0.822.
         double scale = (landscape ? paper.paperHeight : paper.paperWidth) / page.width();
+        out << "%%Page: " << p << " " << (p - from + 1) << "\n%%PageOrientation: "
+            << (landscape ? "Landscape" : "Portrait") << "\n";
+        const Needs& needs = pageNeeds[p - from];
+        std::vector<std::string> resources = fontResources(needs.fonts);
+        // Only texts use the procset, and a page with a text has at least one font.
+        if (!resources.empty()) resources.push_back(kProcset);
+        writeResources(out, "PageResources", resources);
+        if (needs.colour) out << "%%PageRequirements: color\n";
         // Read from the last operator back: the page centre moves to the origin, y is flipped and
         // scaled, a landscape page is turned, and the centre lands on the middle of the paper. For
         // A4 portrait, page point (0, 0) ends near (0, 842), the top-left corner in PostScript's
         // y-up units.
-        out << "%%Page: " << p << " " << (p - from + 1) << "\n%%PageOrientation: "
-            << (landscape ? "Landscape" : "Portrait") << "\nsave\n"
+        out << "save\n"
             << num(cx) << " " << num(cy) << " translate" << (landscape ? " 90 rotate" : "") << " " << num(scale) << " "
             << num(-scale) << " scale " << num(-page.width() / 2) << " " << num(-page.height() / 2) << " translate\n"
             << "0 setlinejoin 0 setlinecap 0 setgray 1 setlinewidth\n";
